The stop tests cover the operator's button and the line PLC, but the drilling job also offers two stops that promise card 1's motor stops are out when the call returns: `stopNow`, and `setStopFlag` called off the GUI thread. No case here holds them to that promise. The tests also never look at the second and third motor stop, or at the record a job leaves: failed or not, its heads, its progress and its time. Please cover both stops, with a job running to its end after each, and check the motor stops and the record for the existing jobs as well.

The stop tests drive a job into its middle, stop it and then let `expectStoppedCleanly` judge what is left. Two sources of a stop exist here, the `stop` button and the PLC's word 340. Both suit a caller that can afford to wait for the cards, because the test itself waits for the stop to show up in the traffic before it judges anything.

The drilling controller offers more than that. Its `setStopFlag` returns at once on the GUI thread and sends card 1's motor stops from another thread, while on any other thread the motor stops are out when it returns. `stopNow` makes the same promise on every thread and is meant for the crash handler. That promise matters most when nothing runs after the call, and it is exactly what a test that waits for the stop cannot detect. If `stopNow` became as asynchronous as the button's stop, both present cases would still pass.

The second gap is in the judgement itself. `expectStoppedCleanly` checks each card for a stop line, a laser switched on later, open buffers and the end pulse, but it does not ask which motors were stopped. The controller names three lines for card 1, `#1JS` to `#3JS`. A stop that lost the third one would leave an axis without its own stop, and the present checks would not name it.

The third gap is the job's record. After a stop the test asks `lastJobCompleted` and nothing else. The controller also tells whether the job failed, which heads it worked with, how many shapes it drilled out of how many, and how long it took, with the time frozen at its end. The job's window depends on these values, and a stopped job is the case where they are easiest to get wrong: a stop could be reported as a failure, or the time could keep running.

I start with the motor stops. A small function, `motorsStoppedAfter`, collects the motors of card 1 whose stop arrived after a given sequence number, and the result is compared with `kCard1Motors`. Suppose `#1JS`, `#2JS` and `#3JS` arrive as 41, 42 and 43, and the stop's moment is 41. `expectStoppedCleanly` passes 40 as the lower bound, since the comparison is strict, and gets {1, 2, 3}. If `#3JS` never arrives, the result is {1, 2} and the check fails with both sets printed. Today that traffic raises no complaint about motor 3.

I prefer a set to three separate searches or a count. A count of three could be met by one motor stopped three times, and the wind-down may well repeat a stop line. The set ignores both repetition and order, so it asks only for what the controller promises. The check runs after the job has ended, so a button stop whose lines leave on another thread has had time to send them.

For the two new cases the moment of reading is the whole point. After `stopNow` the test takes the card lines in the next statement, with no wait in between, and compares them with the sequence number read just before the call. I call it on the test's own thread, which is the GUI thread here. That is the harder place, because there an ordinary `setStopFlag` would be allowed to return early.

The `setStopFlag` case needs a second thread. The worker calls the slot, copies the card lines itself and only then sets an atomic flag. If the main thread took the copy after noticing the flag, some time would pass and a late motor stop could slip in unnoticed. The main thread keeps its event loop running through `waitFor` while the worker is busy, and it joins the worker before it reads the copy, so the vector is never shared between running threads. The join comes before the assertion, because an early return with a joinable `std::thread` would terminate the test program.

The record goes into one function, `expectJobRecord`, which serves stopped and completed jobs. It expects no failure, the given heads and a total above zero, and then branches on `lastJobCompleted`. A completed job must have drilled its total, and a stopped one must have drilled less. With a total of 8, a job stopped after one shape gives 1 < 8 and passes, while a stopped job that claims 8 of 8 fails. In the present lines either value goes unread. The total above zero matters because the controller uses 0 for a job that repeats without end, and 0 of 0 would otherwise count as complete.

For the time I read `jobElapsedMs` once, sleep one `kPollCycleMs` on the process clock and read it again. The two values must be equal. `expectStoppedCleanly` does this last, after the job has ended and the traffic has been judged. The existing assertion on `lastJobCompleted` stays at the top of that function, so it still runs when a later fatal check cuts the judgement short.

The heads differ between the cases, so `expectStoppedCleanly` takes them as an argument. The operator's job starts heads 1 and 3 and the PLC's job drills with all four. Deriving them from the traffic would make the test repeat the program's own idea of which heads were at work, whereas the caller knows what it asked for.

The new cases need the same job as the operator's case: a placed sheet, a capture by the job itself, slow cards, and a second job with the measured placement. Copying that twice would make the file harder to keep right, so I move the start into `startOperatorsJob` and the follow-up job into `expectNextJobDrilled`. Every setting and check of the operator's case carries over, including the wait of 60000 ms and the two `expectDrilled` calls. The measured placement is still taken before the stop and passed in, so a stop that disturbed the stored placement would still be noticed.

`expectStopFollowed` joins the remaining steps that the operator's case and the two new ones share: finding the stop's moment, going back to the road's pace and judging the result. The PLC case keeps its own sequence, because it also measures how long the program took to act on the word. It gains only the heads and, after its second job, the record. I considered a parameterised test over the kinds of stop, but the two new ones differ in when and on which thread the lines are read, and that difference would end up hidden in the parameter.

What these cases should pin down is therefore the state at the moment of return, separate from the state after the wind-down. Both new tests check the first with the lines taken at return and the second with `expectStopFollowed`, and both finish with a job drilled to its end, because a stop that leaves the controller unable to start again is no better than one that arrives late. The stops still run at the real pace until the cards have heard of them, so the bound of one poll cycle keeps its meaning.

@@ -1,6 +1,7 @@
-// A drilling job stopped in the middle, by the operator and by the line PLC: every card hears
-// of it at once, no laser is switched on afterwards, the buffers the job opened are closed,
-// and the next job runs to its end.
+// A drilling job stopped in the middle, by the operator, by the line PLC and by the stops that
+// have card 1's motor stops out when they return: every card hears of it at once, no laser is
+// switched on afterwards, the buffers the job opened are closed, the job's record tells how it
+// ended, and the next job runs to its end.
 #include "base/ovclock.h"
 #include "calibration/kgalvocali.h"
 #include "drilling/cuttingthreadcontorls.h"
@@ -8,8 +9,11 @@
 #include "line/plcpollingthread.h"
 #include "tests/e2e/drilljob.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
+#include <set>
+#include <thread>
 
 using namespace e2e;
 
@@ -23,6 +27,20 @@
     };
     return (t[0] == '#' && (ends("JS") || ends("j/") || ends("K"))) || t.rfind("PLB STOP", 0) == 0 || t == "close gmbuf"
         || t == "close gmbuf2" || t == "CLOSE GMBUF" || t == "CLOSE BUFFER";
+}
+
+// The motors of card 1 that every stop of the job stops, each with a line of its own.
+const std::set<int> kCard1Motors{1, 2, 3};
+
+// Those of card 1's motors whose stop arrived after `since`.
+std::set<int> motorsStoppedAfter(const std::vector<CardLine>& lines, long long since)
+{
+    std::set<int> motors;
+    for (const CardLine& l : lines)
+        for (int motor : kCard1Motors)
+            if (l.card == 1 && l.seq > since && l.text == "#" + std::to_string(motor) + "JS")
+                motors.insert(motor);
+    return motors;
 }
 
 // Whether the card's galvo buffer ("gmbuf" or "gmbuf2") was open at `seq`.
@@ -50,6 +68,22 @@
     }
 
     bool running() { return context("cutThreadCtrl")->property("isRunning").toBool(); }
+
+    // The operator's job of heads 1 and 3 on a placed sheet, slow enough to be stopped; it is
+    // in its middle on return.
+    void startOperatorsJob()
+    {
+        prepareJob();
+        ASSERT_FALSE(HasFatalFailure());
+        // The job captures station 1 itself before it drills.
+        m_camera.clearScene();
+        placeSheet(QPointF(), 0.5, {0.2, -0.1});
+        EXPECT_TRUE(context("extendedParameter")->setProperty("bUseSeek", true));
+        slowCards(true);
+        clearCardLines();
+        call(context("cutThreadCtrl"), "startFourLaserHeadDrill", {true, false, true, false});
+        waitForTheMiddle();
+    }
 
     // The job is stopped in the middle: head 1's buffer runs the job's second hole.
     void waitForTheMiddle()
@@ -101,13 +135,15 @@
     }
 
     // What a stop at (seq, ms) must leave: each card with work in hand stopped within one poll
-    // cycle, no laser switched on afterwards, every galvo buffer the job opened closed, and no
-    // end pulse.
-    void expectStoppedCleanly(long long stopSeq, long long stopMs)
+    // cycle, all of card 1's motors stopped, no laser switched on afterwards, every galvo
+    // buffer the job opened closed, no end pulse, and the record of a stopped job of `heads`.
+    void expectStoppedCleanly(long long stopSeq, long long stopMs, const QList<int>& heads)
     {
         ASSERT_TRUE(waitFor([&] { return !running(); }, 30000)) << "the job did not end after the stop";
         EXPECT_FALSE(CuttingThreadContorls::ins()->lastJobCompleted());
         const std::vector<CardLine> lines = cardLines();
+        // The stop's moment is the first motor's stop itself, so it counts too.
+        EXPECT_EQ(motorsStoppedAfter(lines, stopSeq - 1), kCard1Motors) << "a motor of card 1 was not stopped";
         for (int card : {1, 2}) {
             SCOPED_TRACE("card " + std::to_string(card));
             const CardLine* first = nullptr;
@@ -132,6 +168,53 @@
             EXPECT_EQ(lastOf(lines, card, "FLC MO,"), lastOf(lines, card, "FLC MO,").empty() ? "" : "FLC MO,0");
         }
         EXPECT_FALSE(endPulse(lines)) << "a stopped job signalled its end";
+        expectJobRecord(heads);
+    }
+
+    // What the ended job tells its window: no failure, the heads it worked with, all of its
+    // shapes drilled when it completed and fewer when it was stopped, and a time that stands.
+    void expectJobRecord(const QList<int>& heads)
+    {
+        const CuttingThreadContorls* job = CuttingThreadContorls::ins();
+        EXPECT_FALSE(job->lastJobFailed());
+        EXPECT_EQ(job->lastJobHeads(), heads);
+        EXPECT_GT(job->jobTotal(), 0);
+        if (job->lastJobCompleted()) {
+            EXPECT_EQ(job->jobDone(), job->jobTotal());
+        } else {
+            EXPECT_LT(job->jobDone(), job->jobTotal());
+        }
+        const qint64 took = job->jobElapsedMs();
+        EXPECT_GT(took, 0);
+        ov::sleepMs(kPollCycleMs);
+        EXPECT_EQ(job->jobElapsedMs(), took) << "the job's time went on after its end";
+    }
+
+    // The operator's job, stopped by a stop asked for after `since`, ends as a stopped job must.
+    void expectStopFollowed(long long since)
+    {
+        long long stopSeq = 0, stopMs = 0;
+        ASSERT_TRUE(stopMoment(since, stopSeq, stopMs));
+        backToRoadPace(stopSeq);
+        expectStoppedCleanly(stopSeq, stopMs, {1, 3});
+    }
+
+    // The next job of heads 1 and 3, with the placement the first one measured, is drilled to
+    // its end.
+    void expectNextJobDrilled(const DstPolygonInfo& placed)
+    {
+        EXPECT_TRUE(context("extendedParameter")->setProperty("bUseSeek", false));
+        slowCards(false);
+        clearCardLines();
+        call(context("cutThreadCtrl"), "startFourLaserHeadDrill", {true, false, true, false});
+        ASSERT_TRUE(waitFor([&] { return running(); }, 10000));
+        ASSERT_TRUE(waitFor([&] { return !running(); }, 60000));
+        EXPECT_TRUE(CuttingThreadContorls::ins()->lastJobCompleted());
+        const std::vector<CardLine> lines = cardLines();
+        expectDrilled(lines, 1, 1, placed, 0, QPointF());
+        expectDrilled(lines, 3, 2, KGalvoCali::ins()->getDstPolygonInfo(2, 1), 0.2, {1.5, -0.5});
+        EXPECT_TRUE(endPulse(lines));
+        expectJobRecord({1, 3});
     }
 
     // One poll cycle of the process clock: the longest pause of the drilling waits (50 ms),
@@ -143,17 +226,7 @@
 
 TEST_F(StopRoad, TheOperatorsStopEndsTheJobAndTheNextOneRuns)
 {
-    prepareJob();
-    ASSERT_FALSE(HasFatalFailure());
-    // The job captures station 1 itself before it drills.
-    m_camera.clearScene();
-    placeSheet(QPointF(), 0.5, {0.2, -0.1});
-    EXPECT_TRUE(context("extendedParameter")->setProperty("bUseSeek", true));
-    slowCards(true);
-    clearCardLines();
-    QObject* job = context("cutThreadCtrl");
-    call(job, "startFourLaserHeadDrill", {true, false, true, false});
-    waitForTheMiddle();
+    startOperatorsJob();
     ASSERT_FALSE(HasFatalFailure());
     // The capture looked through the camera's offset.
     const DstPolygonInfo placed = KGalvoCali::ins()->getDstPolygonInfo(0, 1);
@@ -165,24 +238,9 @@
     atRealPace();
     const long long asked = lastSeq();
     click(QStringLiteral("stop"));
-    long long stopSeq = 0, stopMs = 0;
-    ASSERT_TRUE(stopMoment(asked, stopSeq, stopMs));
-    backToRoadPace(stopSeq);
-    expectStoppedCleanly(stopSeq, stopMs);
-    ASSERT_FALSE(HasFatalFailure());
-
-    // The next job, with the placement the first one measured, is drilled to its end.
-    EXPECT_TRUE(context("extendedParameter")->setProperty("bUseSeek", false));
-    slowCards(false);
-    clearCardLines();
-    call(job, "startFourLaserHeadDrill", {true, false, true, false});
-    ASSERT_TRUE(waitFor([&] { return running(); }, 10000));
-    ASSERT_TRUE(waitFor([&] { return !running(); }, 60000));
-    EXPECT_TRUE(CuttingThreadContorls::ins()->lastJobCompleted());
-    const std::vector<CardLine> lines = cardLines();
-    expectDrilled(lines, 1, 1, placed, 0, QPointF());
-    expectDrilled(lines, 3, 2, KGalvoCali::ins()->getDstPolygonInfo(2, 1), 0.2, {1.5, -0.5});
-    EXPECT_TRUE(endPulse(lines));
+    expectStopFollowed(asked);
+    ASSERT_FALSE(HasFatalFailure());
+    expectNextJobDrilled(placed);
 }
 
 TEST_F(StopRoad, ThePlcsStopEndsTheJobItStartedAndTheNextOneRuns)
@@ -209,7 +267,7 @@
     ASSERT_TRUE(stopMoment(asked, stopSeq, stopMs)) << "the PLC's stop reached no card";
     backToRoadPace(stopSeq);
     EXPECT_LE(stopMs - askedMs, kPollCycleMs + PlcPollingThread::kRoundMs);
-    expectStoppedCleanly(stopSeq, stopMs);
+    expectStoppedCleanly(stopSeq, stopMs, {1, 2, 3, 4});
     ASSERT_FALSE(HasFatalFailure());
     // The request is answered as served when the stopped job has wound down.
     ASSERT_TRUE(waitFor([&] { return m_plc.word(400) == 0; }, 10000));
@@ -230,4 +288,46 @@
     expectDrilled(lines, 2, 1, placement(2), 0, QPointF());
     expectDrilled(lines, 3, 2, placement(3), 0.2, {1.5, -0.5});
     expectDrilled(lines, 4, 2, placement(4), 0, QPointF());
-}
+    expectJobRecord({1, 2, 3, 4});
+}
+
+TEST_F(StopRoad, TheCrashHandlersStopHasTheMotorStopsOutOnReturn)
+{
+    startOperatorsJob();
+    ASSERT_FALSE(HasFatalFailure());
+    const DstPolygonInfo placed = KGalvoCali::ins()->getDstPolygonInfo(0, 1);
+
+    // On the GUI thread, where the button's stop may return before its lines are out.
+    atRealPace();
+    const long long asked = lastSeq();
+    CuttingThreadContorls::ins()->stopNow();
+    EXPECT_EQ(motorsStoppedAfter(cardLines(), asked), kCard1Motors) << "returned before the motor stops were out";
+    expectStopFollowed(asked);
+    ASSERT_FALSE(HasFatalFailure());
+    expectNextJobDrilled(placed);
+}
+
+TEST_F(StopRoad, AStopFromAnotherThreadHasTheMotorStopsOutOnReturn)
+{
+    startOperatorsJob();
+    ASSERT_FALSE(HasFatalFailure());
+    const DstPolygonInfo placed = KGalvoCali::ins()->getDstPolygonInfo(0, 1);
+
+    // The calling thread itself takes the lines, so that none can come in after the return.
+    atRealPace();
+    const long long asked = lastSeq();
+    std::vector<CardLine> atReturn;
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        CuttingThreadContorls::ins()->setStopFlag(true);
+        atReturn = cardLines();
+        returned = true;
+    });
+    const bool inTime = waitFor([&] { return returned.load(); }, 10000);
+    caller.join();
+    ASSERT_TRUE(inTime) << "the stop did not return";
+    EXPECT_EQ(motorsStoppedAfter(atReturn, asked), kCard1Motors) << "returned before the motor stops were out";
+    expectStopFollowed(asked);
+    ASSERT_FALSE(HasFatalFailure());
+    expectNextJobDrilled(placed);
+}
